The photograph source tests cannot notice red and blue being exchanged when a colour BMP is read in place. They use a rendered chart, and every pixel of such a chart has equal red, green and blue. The row check also fetches the green values without comparing them, and it looks only at every 97th column. We want the row check to cover all three colours across the whole row. We also want a picture with clearly different colours read back correctly, both from the mapped 24-bit file and from colour planes, so that a channel mix-up fails.

The end of the picture source test reads row 17 from the mapped 24-bit file through `colourRow` and compares the result with the picture. It fills three vectors, `r`, `g` and `b`, but only `r` and `b` reach an `EXPECT_EQ`. The green values are read and then ignored, so a `colourRow` that wrote nonsense into its second array would pass. The loop also advances `x` by 97, so most columns of the row are not looked at.

The larger problem is the picture itself. It comes from the chart renderer, whose pictures are grey, with red equal to green equal to blue in each pixel. Comparing `r` with `.red` and `b` with `.blue` therefore says nothing about which channel is which. A BMP file stores its pixels as blue, green, red, so a red and blue exchange is the most likely mistake in this kind of code, and it is the one this check cannot detect.

A concrete pixel shows it. If the paper at some column of row 17 is {225, 225, 225}, a correct reading gives 225, 225, 225 and a reading with red and blue exchanged gives 225, 225, 225 as well, so the present assertions pass either way. In the picture I have in mind, the pixel at column 0 of row 17 is {34, 119, 204}. An exchanged reading returns 204, 119, 34, and both the red and the blue comparison fail.

One way out is to tint the rendered chart and keep everything in the one existing test. I decide against that. The test compares located boxes with a tolerance of 0.05 pixels, and its grey reference is built separately from the colour sources. Once the channels differ, the greys of the sources are no longer the same numbers, and the test would start to depend on how the locator copes with the tint. The geometry comparison should stay on the grey chart, and channel order deserves a small picture of its own.

That small picture is 37 by 23 pixels. Each pixel has a shade of `x + 2 * y`, which runs from 0 to 80. Red is the shade, green is the shade plus 85 and blue is the shade plus 170, so the three channels occupy 0 to 80, 85 to 165 and 170 to 250. These ranges do not overlap, so no pixel can hide an exchange of any two channels, and the largest value still fits in a byte.

The position of a pixel matters too. BMP rows are stored bottom-up, and neighbouring rows here differ by 2 at the same column, so reading a row too high or too low changes each value. Neighbouring columns differ by 1, which catches a sideways slip. The width of 37 is deliberate: 37 pixels take 111 bytes in a 24-bit file and a row is padded to 112, so a stride computed without the padding would drift from one row to the next.

The row comparison is needed in both tests, so it becomes a helper that takes a `PictureSource`, the expected picture, a row and a name for the failure message. It checks red, green and blue at each column of the row. The chart test keeps its row 17 check through this helper, so no existing comparison is lost, and it gains green and the columns between the multiples of 97. A row of 1650 pixels is cheap to compare in full. The assertions stay non-fatal, as they are now, and the message carries the source's name, the column and the row.

The new test also needs colour planes, and the chart test already fills three of them in a nested loop. Rather than writing that loop a second time, I move it into a function that returns the three planes together. The chart test then passes those planes to `locateChart` in the same order as before: red, green, blue. The planes have to outlive any `PictureSource` made from them, because the source keeps pointers to them, so the new test holds them in a named constant.

Beyond the rows, the new test compares `at` between the mapped file and the planes for each pixel. Both go through `locatingGrey` with a red, a green and a blue byte, so they should agree on the same picture. I use `EXPECT_FLOAT_EQ` rather than exact equality, because the compiler may evaluate the two paths slightly differently. This comparison detects an exchange only if the grey weights of the channels differ, which is probably the case. The colour rows are the checks that do not depend on those weights.

I leave the 8-bit file out of the colour picture. Such a file holds a single value per pixel, so it has no channel order to get wrong, and the chart test already locates the chart through it. The only other change is including `<cstdint>`, since the helpers name `std::uint8_t` directly. The program's own code stays untouched, and I expect the sharper checks to hold for it, because `MappedPicture` documents the blue, green, red order and the bottom-up rows that the new picture exercises.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,34 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) grey.at(x, y) = picture.at(x, y).green;
     return grey;
+}
+
+struct ColourPlanes {
+    BytePlane red, green, blue;
+};
+
+ColourPlanes planesOf(const Picture& picture) {
+    const BytePlane blank(picture.width, picture.height);
+    ColourPlanes planes{blank, blank, blank};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            planes.red.rowData(y)[x] = picture.at(x, y).red;
+            planes.green.rowData(y)[x] = picture.at(x, y).green;
+            planes.blue.rowData(y)[x] = picture.at(x, y).blue;
+        }
+    return planes;
+}
+
+// Row y as the source reads it is the picture's row, in all three colours.
+void expectColourRow(const PictureSource& source, const Picture& picture, int y, const char* name) {
+    std::vector<std::uint8_t> r(static_cast<std::size_t>(picture.width)), g(r.size()), b(r.size());
+    source.colourRow(y, r.data(), g.data(), b.data());
+    for (int x = 0; x < picture.width; ++x) {
+        const auto i = static_cast<std::size_t>(x);
+        EXPECT_EQ(r[i], picture.at(x, y).red) << name << " red at " << x << ", " << y;
+        EXPECT_EQ(g[i], picture.at(x, y).green) << name << " green at " << x << ", " << y;
+        EXPECT_EQ(b[i], picture.at(x, y).blue) << name << " blue at " << x << ", " << y;
+    }
 }
 
 std::vector<std::string> centralNames() {
@@ -114,13 +143,7 @@
     ASSERT_TRUE(mappedColour.accepted());
     ASSERT_TRUE(mappedGrey.accepted());
     ASSERT_EQ(mappedGrey.pixelBytes(), 1);
-    BytePlane red(picture.width, picture.height), green(picture.width, picture.height), blue(picture.width, picture.height);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            red.rowData(y)[x] = picture.at(x, y).red;
-            green.rowData(y)[x] = picture.at(x, y).green;
-            blue.rowData(y)[x] = picture.at(x, y).blue;
-        }
+    const ColourPlanes planes = planesOf(picture);
     const GreyImage greyImage = greyOf(picture);
     const chart::ChartLocation reference = chart::locateChart(greyImage, centralNames());
     ASSERT_TRUE(reference.found);
@@ -128,7 +151,7 @@
     const std::vector<std::pair<const char*, chart::ChartLocation>> others{
         {"mapped colour", chart::locateChart(mappedColour.pictureSource(), centralNames())},
         {"mapped grey", chart::locateChart(mappedGrey.pictureSource(), centralNames())},
-        {"planes", chart::locateChart(red, green, blue, centralNames())}};
+        {"planes", chart::locateChart(planes.red, planes.green, planes.blue, centralNames())}};
     for (const auto& [name, location] : others) {
         ASSERT_TRUE(location.found) << name;
         EXPECT_NEAR(location.chartHeight, reference.chartHeight, 0.01) << name;
@@ -139,11 +162,32 @@
         }
     }
     // A row read from the mapped file is the picture's row.
-    std::vector<std::uint8_t> r(static_cast<std::size_t>(picture.width)), g(r.size()), b(r.size());
-    mappedColour.pictureSource().colourRow(17, r.data(), g.data(), b.data());
-    for (int x = 0; x < picture.width; x += 97) {
-        EXPECT_EQ(r[static_cast<std::size_t>(x)], picture.at(x, 17).red);
-        EXPECT_EQ(b[static_cast<std::size_t>(x)], picture.at(x, 17).blue);
+    expectColourRow(mappedColour.pictureSource(), picture, 17, "mapped colour");
+}
+
+// A rendered chart is grey and can't show two colours exchanged; here the three never share a value.
+// The width leaves a byte of padding after each row of the file.
+TEST(PictureSources, ColoursStayInTheirChannels) {
+    Picture picture(37, 23);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const int shade = x + 2 * y;  // 0 to 80
+            picture.at(x, y) = {static_cast<std::uint8_t>(shade), static_cast<std::uint8_t>(85 + shade),
+                                static_cast<std::uint8_t>(170 + shade)};
+        }
+    TempFolder folder;
+    const std::string path = folder.file("colours.bmp");
+    writeFile(path, bmpBytes(picture, 24));
+    const MappedPicture mapped = MappedPicture::open(path);
+    ASSERT_TRUE(mapped.accepted());
+    const ColourPlanes planes = planesOf(picture);
+    const PictureSource inPlace = mapped.pictureSource();
+    const PictureSource fromPlanes = PictureSource::of(planes.red, planes.green, planes.blue);
+    for (int y = 0; y < picture.height; ++y) {
+        expectColourRow(inPlace, picture, y, "mapped colour");
+        expectColourRow(fromPlanes, picture, y, "planes");
+        for (int x = 0; x < picture.width; ++x)
+            EXPECT_FLOAT_EQ(inPlace.at(x, y), fromPlanes.at(x, y)) << "grey at " << x << ", " << y;
     }
 }
 
